The replay of the first Action level checks only a run that succeeds: the complete overlay opens within the limit and the level's record is marked completed. It would still pass if the level completed far from the end marker, or if the result never reached the progress file. Please have the replay confirm that the swimmer finishes at the marker, and that the completed result, with its mode, difficulty and time, is recorded and can be read back from disk. Also cover a swimmer who stops partway: play must continue and the level must stay uncompleted.

The present test loads the first Action level, enters the game state and steers one fixed route until an overlay opens or kLimit frames have passed. It then asserts that the overlay is kOverlayComplete, that n is below kLimit, and that findCurrentLevelRecord().completed is true. These are good checks, but they all describe the same successful run and say little about why it succeeded.

The gap is that completion is never tied to the end marker. The loop ends as soon as getOpenOverlayKind() is no longer negative, wherever the swimmer is. If the completion rule fired at the third waypoint, the loop would stop there, n would be small, and all three checks would pass. The header comment says the swimmer must reach the end marker, so the test promises more than it verifies.

The second gap is the record. The fixture owns a TempUserFolder, so the progress file goes to a temporary home, yet only the in-memory table is consulted. recordLevelResult is documented as merging the run and rewriting the file, with the difficulty taken from the options and the mode from the loaded level. A save that silently stopped working would leave this replay green.

For the first gap I want two complementary checks. The full run should end near EndLevelX and EndLevelY, and a run that stops early should not end at all. Closeness alone does not show that distance matters, while the early stop alone does not show where the full run finishes. Both need the same loading and steering, which currently sit inside the single test body with the route as a local array.

I therefore split that body into two fixture members, openFirstLevel and swim, and leave the steering statements as they are. Copying the loop into a second test would be quicker, but two copies of the steering could drift apart, and the comparison between the runs would then lose its meaning. swim takes the route and the frame limit and returns the number of frames played. The index next becomes a fixture member, so a test can ask how far along the route the swimmer got. Because openFirstLevel contains ASSERT macros that return only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing level then stops the test before it touches a null playerEntity.

The short route keeps the first two waypoints, {20, 11} and {34, 8}. The loop turns {34, 8} into the point 2208, 544, and the full route's last waypoint {76, 12} into 4896, 800. These points are about 2700 pixels apart, while kEndMarkerReach is 150. The marker is probably close to that last waypoint, since the route's comment describes it as leading down to the marker, so a swimmer holding at the second waypoint is well outside its reach.

Today the array always holds five waypoints, so no run can stop early. With the two-waypoint route and a limit of 64 * 30 frames, swim should return 1920, because the loop can only leave through the frame limit while no overlay opens. getOpenOverlayKind() should then be -1. next should be 1: it advances once the swimmer is within 160 pixels of the first waypoint, and the next + 1 < std::size(route) condition keeps it from going past the last one. Without the check on next, a swimmer stuck at the start would satisfy the other expectations for the wrong reason.

I choose half a minute for the short run rather than the full minute. The full run covers the whole route within 64 * 60 frames, so half of that should be ample for the first waypoint. It also keeps the replay cheap and stays clear of the default 60-second timeLimit. That limit should not matter in Action mode anyway, but this case has no reason to depend on it.

For the full run, the distance to the marker must be less than kEndMarkerReach + 64. An exact bound of 150 would assume how the completion test orders movement and measurement inside a frame, and I do not want the replay to fix that detail. One tile of slack, giving 214 pixels, is still strict enough: if the level completed at the second waypoint, the distance would be in the thousands and the check would fail, whereas the present checks would accept it.

For the record, I compare gameMode with kGameModeAction, highestDifficulty with GameOptions.difficulty, and bestTime with the levelTime of getRunResult(). The difficulty check has some force because BehaviourWorld sets it to 1, while a default LevelRecord has 0. I allow one frameTime on the time, since the clock may advance around the moment the result is recorded. Then I replace ProgressTable with an empty one and call readProgress(). If nothing had been saved, that call would create a file from the empty lists, findCurrentLevelRecord() would insert a default record, and completed would be false. The reload therefore really tests the file.

The early stop should also leave completed false in the current record. Looking it up inserts a default record into ProgressTable, which is harmless because TearDown already resets the table. The existing overlay, frame limit and completed checks all remain, together with the failure message that prints the swimmer's position. The opening comment needs to describe both runs, and <vector> becomes a direct include because the routes are now vectors. Production code is untouched.

@@ -1,5 +1,6 @@
 // The first shipped Action level played through the game state from its file: a scripted swimmer steers
-// along a row of waypoints with the direction keys and the mouse, and must reach the end marker in time.
+// along a row of waypoints with the direction keys and the mouse. The whole route must reach the end marker in
+// time and be recorded; a swimmer who stops on the way must stay in play with the level not completed.
 #include "BehaviourWorld.h"
 
 #include "../framework/TempUserFolder.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,20 @@
         BehaviourWorld::TearDown();
     }
 
+    // Loads the first Action level and enters the game state on it.
+    void openFirstLevel();
+    // Steers along the route, holding at its last waypoint, until an overlay opens or the limit is reached;
+    // returns the frames played.
+    int swim(const std::vector<Waypoint>& route, int limit);
+    // From the player's centre to the level's end marker, in pixels.
+    static double markerDistance() { return std::hypot(playerEntity->x - EndLevelX, playerEntity->y - EndLevelY); }
+
+    size_t next = 0; // the waypoint of the route the swimmer is heading for
     TempUserFolder user;
     GF_GameEngine* game = nullptr;
 };
 
-// Over the sandbar, past the floating rock, over the second bar and down to the marker: the route a new
-// player takes, all of it in open water.
-TEST_F(FirstLevelReplayTest, ScriptedSwimmerFinishesTheFirstActionLevel) {
+void FirstLevelReplayTest::openFirstLevel() {
     const std::vector<LevelEntry>& action = LevelCatalogue.list(kListAction);
     ASSERT_FALSE(action.empty());
     LevelCatalogue.currentKind = kListAction;
@@ -76,12 +85,12 @@
     ASSERT_NE(playerEntity, nullptr);
     EXPECT_EQ(LevelEnemyTotal, 0);
     game->enter();
+}
 
-    const Waypoint route[] = {{20, 11}, {34, 8}, {48, 9}, {62, 9}, {76, 12}};
-    size_t next = 0;
+int FirstLevelReplayTest::swim(const std::vector<Waypoint>& route, int limit) {
+    next = 0;
     int n = 0;
-    constexpr int kLimit = 64 * 60; // a minute of play
-    while (game->getOpenOverlayKind() < 0 && n < kLimit) {
+    while (game->getOpenOverlayKind() < 0 && n < limit) {
         const double wx = route[next].col * 64 + 32, wy = route[next].row * 64 + 32;
         if (next + 1 < std::size(route) && std::hypot(playerEntity->x - wx, playerEntity->y - wy) < 160) ++next;
         // The keys push toward the waypoint, the mouse turns the swimmer to face it.
@@ -96,8 +105,44 @@
         game->update();
         ++n;
     }
+    return n;
+}
+
+// Over the sandbar, past the floating rock, over the second bar and down to the marker: the route a new
+// player takes, all of it in open water.
+TEST_F(FirstLevelReplayTest, ScriptedSwimmerFinishesTheFirstActionLevel) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    constexpr int kLimit = 64 * 60; // a minute of play
+    const std::vector<Waypoint> route = {{20, 11}, {34, 8}, {48, 9}, {62, 9}, {76, 12}};
+    const int n = swim(route, kLimit);
     ASSERT_EQ(game->getOpenOverlayKind(), kOverlayComplete)
         << "stopped at " << playerEntity->x / 64 << ", " << playerEntity->y / 64 << " after " << n << " frames";
     EXPECT_LT(n, kLimit);
+    // At the marker, with one tile of slack for the movement around the frame that completes the level.
+    EXPECT_LT(markerDistance(), kEndMarkerReach + 64);
+
+    const LevelRecord recorded = findCurrentLevelRecord();
+    EXPECT_TRUE(recorded.completed);
+    EXPECT_EQ(recorded.gameMode, kGameModeAction);
+    EXPECT_EQ(recorded.highestDifficulty, GameOptions.difficulty);
+    EXPECT_NEAR(recorded.bestTime, game->getRunResult().levelTime, frameTime);
+
+    // The progress file holds the result too: an empty table gets it back by reading.
+    ProgressTable = ProgressTableRecord{};
+    EXPECT_EQ(readProgress().damage, "");
     EXPECT_TRUE(findCurrentLevelRecord().completed);
+    EXPECT_NEAR(findCurrentLevelRecord().bestTime, recorded.bestTime, 0.001);
 }
+
+// Only the start of the route: the swimmer holds at the second waypoint, far from the marker, so no overlay
+// opens and the level is not completed.
+TEST_F(FirstLevelReplayTest, SwimmerWhoStopsOnTheWayStaysInPlay) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    constexpr int kLimit = 64 * 30; // half a minute of play
+    const std::vector<Waypoint> route = {{20, 11}, {34, 8}};
+    EXPECT_EQ(swim(route, kLimit), kLimit);
+    EXPECT_EQ(game->getOpenOverlayKind(), -1);
+    EXPECT_EQ(next, 1u) << "the swimmer did not get past the first waypoint";
+    EXPECT_GT(markerDistance(), kEndMarkerReach);
+    EXPECT_FALSE(findCurrentLevelRecord().completed);
+}
